The guarded buffer in these tests always places its area a fixed eight bytes into its allocation, with only eight guard bytes on each side. A test therefore cannot choose how the area is aligned, and a write that strays further than eight bytes goes unnoticed. Let a test pick the start address relative to a 16-byte boundary, with wider borders. Use this to check MemCopy, PX_MemCopy and ZeroMem at each of the 16 alignments, for the two copies in all combinations of source and destination. Copies use SSE2 or MMX kernels, where alignment mistakes tend to hide.

The need comes from how the memory copy works. PX_MemCopy is documented to switch to SSE2 or MMX kernels for copies of 144 bytes or more, and such kernels usually treat the bytes before the first aligned address and after the last full block separately. Mistakes in that handling show up only for certain start addresses, so a test has to control the address if it is to reach them reliably.

Guarded cannot do that today. Its data() returns bytes_.data() + 8, so the alignment of the area is whatever the allocator gives plus eight. If the vector starts at address 0x1000, the area starts at 0x1008, and a test has no way to ask for 0x1005 or 0x100F. On a platform whose allocations are 16-byte aligned, every Guarded area has the same remainder of 8.

The border is also narrow for this purpose. The vector has size + 16 bytes, and GuardsIntact looks at eight of them on each side. For an area of 144 bytes that makes 160 bytes in total. A kernel that writes one 64-byte block too many runs past the end of the vector, and one that skips ahead and writes 20 bytes beyond the area leaves all eight trailing guards intact.

I extend Guarded instead of computing offsets by hand inside a new copy test. The class already provides the filler, the whole-area comparison through Contents() and the border check, and a hand-made version would repeat all three. The new constructor argument, offset, comes last and defaults to 0, so a construction with only a size, or with a size and initial text, still compiles and still gets the same contents. Its start address does change: it now falls on a 16-byte boundary.

The constructor has to work from the real address, because the standard allocator does not promise 16-byte alignment on every platform. It takes the address kBorder bytes into the vector, finds its remainder modulo kAlignment, and adds the distance to the wanted offset. The sum includes kAlignment before the subtraction, so the unsigned arithmetic does not wrap when the remainder is larger than the offset. The result is stored in begin_, which data(), Contents() and GuardsIntact() then share.

With offset 5 and a vector at 0x1000, the address after the border is 0x1040 with remainder 0, so begin_ is 69 and the area starts at 0x1045. With a vector at 0x1008, the address after the border is 0x1048 with remainder 8, so the distance is 13, begin_ is 77 and the area starts at 0x1055. Both addresses lie five bytes past a 16-byte boundary, whatever the allocator returned.

The vector gets kAlignment spare bytes on top of two borders of 64. Since the shift is at most 15, at least 64 guard bytes remain on either side. For the 144-byte area at begin_ 69 the vector has 288 bytes, with 69 in front and 75 behind. GuardsIntact should cover the spare bytes too, so I make it walk the whole vector and skip only the area itself. That is simpler than keeping two border lengths, and it costs little at these sizes.

The guard byte carries a condition: it must differ from every byte that the tests copy, or a stray write could put a '#' over a '#' and pass. An arithmetic pattern that runs through all 256 byte values would break this rule. For the copy test I therefore use the letters A to W, which contain neither '#' nor the '?' filler. The pattern repeats after 23 bytes, and since 23 divides no power of two, a block taken from 16 or 64 bytes too early or too late does not match.

The copy test runs all 256 pairs of source and destination offsets, because a kernel may align only one of its two pointers and the other then takes any remainder. The counts 15, 16 and 17 lie around one register, and 143, 144 and 145 around the documented threshold. A count of 1 covers the smallest copy, and 4099 is a long copy with an odd tail. Each combination goes through both MemCopy and PX_MemCopy, since the exported function is the one that hosts call. The largest copy is about four kilobytes, so I expect the total work to stay small.

In that test the source area is exactly as long as the text, so the constructor lays down the letters without a terminator and the source holds just the bytes to be copied. Each call gets a fresh destination, so the exported copy cannot pass on bytes that the internal one left behind. I also assert that the address of the destination has the requested remainder. Without this check, a mistake in the offset arithmetic would quietly reduce the test to a few alignments while it still passed. At the end the source is compared with the text and its border is checked, which shows that the copies write nothing there.

ZeroMem gets the same treatment with one area, in a test of its own next to the present one. There the default initial text would be a trap: an empty string puts a zero into the first byte, so a ZeroMem that skipped that byte would go unnoticed. I fill the area with the letter z, which means that each zero found afterwards comes from the call. The comparison covers the full count, and the border check covers both sides. The counts again include 15, 16 and 17, in case ZeroMem works in blocks, which I have not confirmed.

All of these expectations follow from the documented behaviour: MemCopy and PX_MemCopy copy count bytes between areas that do not overlap, ZeroMem zeroes count bytes, and none of the three states an alignment requirement. The two copy areas are separate vectors, so they never overlap. What remains awkward is that a copied Guarded would keep begin_ while its new vector might be aligned differently. The new tests construct every buffer in place, so I leave the class copyable as it is.

@@ -31,31 +31,44 @@
 // Differs from the '?' filler, from the terminator and from every character the tests copy, so a
 // stray write of any of them changes a guard.
 constexpr char kGuard = '#';
+// The least number of guard bytes on each side of an area, so that a block of up to 64 bytes
+// written right before or after it still lands on guards.
+constexpr size_t kBorder = 64;
+// Start addresses are chosen by their remainder modulo this, the size of one SSE2 register.
+constexpr size_t kAlignment = 16;
 
 // A buffer of `size` bytes with guard bytes on both sides.
 class Guarded {
  public:
-  // Layout is 8 guard bytes, `size` bytes of '?', 8 guard bytes. `initial` is then laid over the
+  // Layout is a border, `size` bytes of '?', another border. `initial` is then laid over the
   // filler with its terminator if that fits: size 4 with "ab" gives "ab\0?", while size 4 with 16
   // letters gives four letters and no terminator. The default "" still writes one zero into the
-  // first byte.
-  explicit Guarded(size_t size, const char* initial = "") : bytes_(size + 16, kGuard), size_(size) {
+  // first byte. The area starts `offset` bytes (0 to 15) past a multiple of kAlignment; the spare
+  // bytes needed for that belong to the borders.
+  explicit Guarded(size_t size, const char* initial = "", size_t offset = 0)
+      : bytes_(kBorder + kAlignment + size + kBorder, kGuard), size_(size) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bytes_.data()) + kBorder;
+    begin_ = kBorder + (offset + kAlignment - base % kAlignment) % kAlignment;
     if (size > 0) std::memset(data(), '?', size);
     std::memcpy(data(), initial, std::min(size, std::strlen(initial) + 1));
   }
-  char* data() { return bytes_.data() + 8; }
+  char* data() { return bytes_.data() + begin_; }
   // Takes all `size_` bytes, zeros and leftover filler included, so a comparison also covers what
   // follows the terminator.
-  std::string Contents() const { return std::string(bytes_.data() + 8, size_); }
+  std::string Contents() const { return std::string(bytes_.data() + begin_, size_); }
+  // Looks at every byte outside the area, the spare ones that set the alignment included.
   bool GuardsIntact() const {
-    for (size_t i = 0; i < 8; ++i)
-      if (bytes_[i] != kGuard || bytes_[8 + size_ + i] != kGuard) return false;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && bytes_[i] != kGuard) return false;
+    }
     return true;
   }
 
  private:
   std::vector<char> bytes_;
   size_t size_;
+  size_t begin_ = 0;  // index of the area's first byte in `bytes_`
 };
 
 // The explicit size keeps embedded zeros, which a string built from the bare pointer would stop
@@ -190,6 +203,36 @@
   // nothing is copied.
   EXPECT_EQ(MemCopy(&a, &b, 0), &a);
   EXPECT_EQ(a, 'a');
+}
+
+TEST(MemCopy, CopiesAtEveryPairOfAlignments) {
+  // The counts lie around one 16-byte register and around 144, from which the SSE2 or MMX kernels
+  // take over.
+  for (int32_t count : {1, 15, 16, 17, 143, 144, 145, 4099}) {
+    // The letters A to W: none equals a guard or the filler, and a pattern of 23 bytes never
+    // matches itself when shifted by a power of two.
+    std::string text(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+    for (size_t from = 0; from < kAlignment; ++from) {
+      Guarded source(text.size(), text.c_str(), from);
+      for (size_t to = 0; to < kAlignment; ++to) {
+        SCOPED_TRACE(testing::Message() << count << " bytes, offset " << from << " to " << to);
+        for (bool exported : {false, true}) {
+          Guarded destination(text.size(), "", to);
+          // A wrong offset here would silently test some other alignment.
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(destination.data()) % kAlignment, to);
+          void* result = exported ? PX_MemCopy(destination.data(), source.data(), count)
+                                  : MemCopy(destination.data(), source.data(), count);
+          EXPECT_EQ(result, destination.data());
+          EXPECT_EQ(destination.Contents(), text);
+          EXPECT_TRUE(destination.GuardsIntact());
+        }
+      }
+      // The copies only read their source.
+      EXPECT_EQ(source.Contents(), text);
+      EXPECT_TRUE(source.GuardsIntact());
+    }
+  }
 }
 
 TEST(ToolsDeathTest, NullPointersAreProgramBugs) {
@@ -316,6 +359,20 @@
     EXPECT_EQ(area.front(), 0xAB);
     EXPECT_EQ(area.back(), 0xAB);
     for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(area[i], 0) << i;
+  }
+}
+
+TEST(ZeroMem, ZeroesAtEveryAlignment) {
+  for (uint32_t count : {1u, 15u, 16u, 17u, 64u, 1000u}) {
+    // The letters fill the whole area, so every zero found afterwards was written by ZeroMem.
+    const std::string letters(count, 'z');
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, offset " << offset);
+      Guarded area(count, letters.c_str(), offset);
+      EXPECT_EQ(ZeroMem(area.data(), count, __FILE__, __LINE__), area.data());
+      EXPECT_EQ(area.Contents(), std::string(count, '\0'));
+      EXPECT_TRUE(area.GuardsIntact());
+    }
   }
 }
 
